DeviceInstrument takes its counts from public fields that a file can fill with any value, and each function guards them in its own words. The same layer limit is written out twice, the append checks for layers and zones are separate copies, and firstFreeWave and countLeadingWaves each search for the first gap on their own. A reader has to compare several spellings to see that they agree, and a new function can easily get one wrong. Please rework the file so that these capacity rules are stated once and shared. Callers must get the same results as today.

The difficulty here is repetition, not a wrong result. The counts this class works with, such as articulationCount, layerCount, sampleCount and zoneCount, are plain fields, and the comment in articulationAt already says that articulationCount comes from a file and could exceed the records that exist. Each function therefore defends itself, and each one does so in slightly different code.

At present there are three kinds of rule. The first asks whether an index falls inside a count: wave compares with waves.size(), slotAt asserts against maxWaves, articulationAt tests two upper limits, and copyLayersFromFirst tests maxArticulations. The second holds a stored count to a capacity: buildPreloadList and buildVelocityMap both call juce::jlimit for the layers, while isPreloaded gets the same effect from two conditions in its loop header. The third appends to a fixed array and counts the entry, which addWaveToLayer and addZone each write out separately.

I want one small function for each of these rules, and I put them in an unnamed namespace at the top of the file. They need no access to private members, because each works on values and containers passed to it. That also leaves the class declaration alone, which matters because the reader, the writer, the sample data code and the tests all use it.

isIndexBelow is the basic test: the index is at least 0 and less than the count. A negative count needs no special case, since no index can be at least 0 and also below it. countInUse wraps the existing juce::jlimit call, so with a capacity of 32 a stored -1 becomes 0, a stored 5 stays 5 and a stored 40 becomes 32. articulationAt combines the two, testing the index against articulationCount held to maxArticulations, which is what its two separate upper limits amount to now.

For loops I prefer a range over a bare clamped number. recordsInUse takes an array or a vector with a stored count and yields the leading records that really exist, with the capacity taken from the container's own size. The caller then cannot pair a count with the wrong constant. The articulation vector suits this, because all 32 records exist from the start, so its size gives the same limit as maxArticulations. std::span would be the standard tool, but it needs C++20 and I have no reason to assume that the project builds with it, so a struct of two pointers is enough.

buildPreloadList gains the most. Today it clamps two counts, indexes twice, and maintains preloadListCount by hand beside the vector. With the ranges it is two nested loops and one condition, and the count is taken from the vector once the loops are done. The order remains articulation by articulation and layer by layer, and a layer with no samples still contributes nothing.

That function also tests preloadListCount < maxWaves before each push. The test can never fail: there are at most 32 articulations of 128 layers, which gives 4096 entries, against a limit of 65536. I replace it with a static_assert on the same constants. The relationship stays on record, and if someone later raises a capacity too far, the build stops instead of the list being cut short silently.

A concrete input shows that the list comes out the same. Take articulationCount 2, where articulation 0 has two layers starting with waves 4 and 7, and articulation 1 has a layerCount of -3. The present code clamps -3 to 0, pushes 4 and 7, and ends with preloadListCount 2. The new loops see an empty range for articulation 1, push 4 and 7, and set the count to 2 from the vector's size.

firstFreeWave and countLeadingWaves answer the same question in two ways. If n consecutive slots from slot 0 hold data, then slot n is the first one without data, whether it is an empty slot or one not yet created. With data in slots 0, 1 and 3, the present loop in firstFreeWave returns 2, and countLeadingWaves also stops at 2. With slots 0 to 2 filled and nothing beyond, the loop runs out and returns the vector's size, 3, which is again the leading count. So firstFreeWave can ask countLeadingWaves and turn a result of maxWaves into -1.

I considered remembering the first free slot instead of searching for it, since the writer asks for one as it assigns waves. That would need a new member, and hasData is a public field of the wave record, so any code holding a DeviceWave could make the remembered value stale. The search costs the same as it does now, and I leave that trade-off as it is.

appendRecord handles the two append functions. It refuses when the count is negative or already at or above the array size, and otherwise stores the record and increments the count. For a layer with sampleCount 16 the present test against DeviceLayer::maxSamples returns false, and the new test against the array's size of 16 does so too. A sampleCount of -1 is refused in both, with nothing stored. addZone gets the same treatment with its 32 entries. addWaveToLayer keeps its own check that the articulation and the layer exist, because that is a question about which layer is meant and not about room inside it.

Two things I deliberately leave alone. slotAt keeps its own growth test, because an index past the end is a request for more slots there and not an error; only its assertion uses the shared index test. In buildVelocityMap only the starting layer is computed differently. The walk still goes from the top layer down, because each layer's maxVelocity depends on the minVelocity of the one above, and it needs the layer number to write into the map, so a forward range would not fit. minVelocity is still limited to topVelocity with juce::jlimit, since it is a velocity and not a count of records.

isPreloaded deserves a closer look because it guards against a count that disagrees with the list. If preloadListCount is 5 while preloadList holds only 20 and 30, the present loop stops after two entries because of its second condition. The range is limited by the vector's size, so it also visits exactly those two. If the count is 1, both versions look at 20 alone and report 30 as not preloaded.

A test should pin down the boundaries rather than the helpers, which are private to this file. Useful cases are a layer that accepts its sixteenth wave and refuses the next, a negative and an oversized layerCount passed through buildPreloadList and buildVelocityMap, a free slot found in a gap and one found just past the last wave, and a preloadListCount larger than the list. The existing tests already check an articulation beyond articulationCount as well as isPreloaded in both directions, and their expectations should hold without adjustment.

@@ -4,9 +4,59 @@
  * from the layers. Wave records sit behind unique pointers in a vector that only grows; reads
  * treat an index past its end as an unused slot, while waveSlot and resetWave grow it.
  * buildVelocityMap needs every layer's minVelocity set first, and buildPreloadList needs the layer
- * counts and sample indices filled.
+ * counts and sample indices filled. The helpers at the top state how a stored count or an index is
+ * held to the number of records that exist.
  */
 #include "device/DeviceInstrument.h"
+
+namespace
+{
+// The counts are public fields that a file can fill with any value, so one may be negative or
+// larger than the storage behind it.
+
+// Whether index is one of 0 to count - 1; never true for a count of 0 or less.
+bool isIndexBelow (int index, int count) noexcept
+{
+    return index >= 0 && index < count;
+}
+
+// The number of records a stored count can stand for: with a capacity of 32, -1 gives 0, 5 gives 5
+// and 40 gives 32.
+int countInUse (int count, int capacity) noexcept
+{
+    return juce::jlimit (0, capacity, count);
+}
+
+template <typename Record>
+struct RecordRange
+{
+    const Record* first;
+    const Record* last;
+
+    const Record* begin() const noexcept { return first; }
+    const Record* end() const noexcept { return last; }
+};
+
+// The leading records in use of an array or vector, for a range-based for loop. The capacity is
+// the container's own size.
+template <typename Container>
+RecordRange<typename Container::value_type> recordsInUse (const Container& records, int count) noexcept
+{
+    const auto* first = records.data();
+    return { first, first + countInUse (count, (int) records.size()) };
+}
+
+// Stores the record into the first free entry and then counts it; false, with nothing stored, when
+// the array is full or the count is negative.
+template <typename Record, size_t capacity>
+bool appendRecord (std::array<Record, capacity>& records, int32_t& count, const Record& record) noexcept
+{
+    if (! isIndexBelow (count, (int) capacity))
+        return false;
+    records[(size_t) count++] = record;
+    return true;
+}
+} // namespace
 
 // All 32 articulation records exist from the start, so articulationAt and copyLayersFromFirst
 // index the vector without growing it.
@@ -16,14 +66,14 @@
 
 DeviceWave* DeviceInstrument::wave (int index) const noexcept
 {
-    if (index < 0 || (size_t) index >= waves.size())
+    if (! isIndexBelow (index, (int) waves.size()))
         return nullptr;
     return waves[(size_t) index].get();
 }
 
 std::unique_ptr<DeviceWave>& DeviceInstrument::slotAt (int index)
 {
-    jassert (index >= 0 && index < maxWaves);
+    jassert (isIndexBelow (index, maxWaves));
     // Growth fills the gap with empty pointers: index 5 on a 2-slot vector gives 6 slots, with
     // slots 2 to 5 null until written.
     if ((size_t) index >= waves.size())
@@ -54,12 +104,11 @@
 
 int DeviceInstrument::firstFreeWave() const noexcept
 {
-    for (int i = 0; i < (int) waves.size(); ++i)
-        if (! hasWaveData (i))
-            return i;
-    // With slots 0 to 2 all holding data, this returns 3, a slot not yet created; -1 only once all
-    // 65536 slots hold data.
-    return waves.size() < (size_t) maxWaves ? (int) waves.size() : -1;
+    // The leading waves fill slots 0 to n - 1, so slot n is the first free one. With slots 0 to 2
+    // holding data this returns 3, even if that slot is not yet created; -1 only once all 65536
+    // slots hold data.
+    const int n = countLeadingWaves();
+    return isIndexBelow (n, maxWaves) ? n : -1;
 }
 
 int DeviceInstrument::countLeadingWaves() const noexcept
@@ -75,7 +124,7 @@
 {
     // Both limits apply, because articulationCount comes from a file and could exceed the records
     // that exist.
-    if (index < 0 || index >= articulationCount || index >= maxArticulations)
+    if (! isIndexBelow (index, countInUse (articulationCount, maxArticulations)))
         return nullptr;
     return &articulations[(size_t) index];
 }
@@ -83,54 +132,38 @@
 bool DeviceInstrument::addWaveToLayer (int articulation, int layer, int waveIndex) noexcept
 {
     auto* a = articulationAt (articulation);
-    if (a == nullptr || layer < 0 || layer >= ArticulationData::maxLayers)
+    if (a == nullptr || ! isIndexBelow (layer, ArticulationData::maxLayers))
         return false;
     auto& l = a->layers[(size_t) layer];
-    if (l.sampleCount < 0 || l.sampleCount >= DeviceLayer::maxSamples)
-        return false;
-    // The post-increment stores into the first free entry and then counts it, so a layer holding
-    // 16 indices refuses the 17th.
-    l.sampleIndices[(size_t) l.sampleCount++] = waveIndex;
-    return true;
+    // A layer holding 16 indices refuses the 17th.
+    return appendRecord (l.sampleIndices, l.sampleCount, (int32_t) waveIndex);
 }
 
 bool DeviceInstrument::addZone (int32_t zoneType, int32_t articulationId) noexcept
 {
-    if (zoneCount < 0 || zoneCount >= maxZones)
-        return false;
-    zones[(size_t) zoneCount++] = { zoneType, articulationId };
-    return true;
+    return appendRecord (zones, zoneCount, { zoneType, articulationId });
 }
 
 bool DeviceInstrument::isPreloaded (int waveIndex) const noexcept
 {
-    for (int i = 0; i < preloadListCount && i < (int) preloadList.size(); ++i)
-        if (preloadList[(size_t) i] == waveIndex)
+    for (const auto preloaded : recordsInUse (preloadList, preloadListCount))
+        if (preloaded == waveIndex)
             return true;
     return false;
 }
 
 void DeviceInstrument::buildPreloadList()
 {
+    // Only each layer's first wave is listed, so the list has at most one entry per used layer and
+    // needs no check against maxWaves while it grows.
+    static_assert (maxArticulations * ArticulationData::maxLayers <= maxWaves,
+                   "One preload entry per layer must fit into maxWaves entries");
     preloadList.clear();
-    preloadListCount = 0;
-    const int arts = juce::jlimit (0, maxArticulations, articulationCount);
-    for (int a = 0; a < arts; ++a)
-    {
-        const auto& art = articulations[(size_t) a];
-        const int layers = juce::jlimit (0, ArticulationData::maxLayers, art.layerCount);
-        for (int l = 0; l < layers; ++l)
-        {
-            const auto& layer = art.layers[(size_t) l];
-            // Only each layer's first wave is listed, so the list has at most one entry per used
-            // layer.
-            if (layer.sampleCount > 0 && preloadListCount < maxWaves)
-            {
+    for (const auto& art : recordsInUse (articulations, articulationCount))
+        for (const auto& layer : recordsInUse (art.layers, art.layerCount))
+            if (layer.sampleCount > 0)
                 preloadList.push_back (layer.sampleIndices[0]);
-                ++preloadListCount;
-            }
-        }
-    }
+    preloadListCount = (int32_t) preloadList.size();
 }
 
 void DeviceInstrument::buildVelocityMap (DeviceArticulation& articulation) noexcept
@@ -140,7 +173,7 @@
     // 64: layer 1 gets maxVelocity topVelocity and maps 64 up to topVelocity - 1, then layer 0
     // gets maxVelocity 64 and maps 0 to 63.
     int upper = topVelocity;
-    const int layers = juce::jlimit (0, ArticulationData::maxLayers, articulation.layerCount);
+    const int layers = countInUse (articulation.layerCount, ArticulationData::maxLayers);
     for (int l = layers - 1; l >= 0; --l)
     {
         auto& layer = articulation.layers[(size_t) l];
@@ -154,7 +187,7 @@
 
 void DeviceInstrument::copyLayersFromFirst (int index) noexcept
 {
-    if (index < 0 || index >= maxArticulations)
+    if (! isIndexBelow (index, maxArticulations))
         return;
     const auto& first = articulations[0];
     auto& target = articulations[(size_t) index];
